On the officials page, the start and end of a term appear in the grid when the history is switched on. In the normal view nobody can see since when the selected official has held the office, or that the term is about to run out, without switching the whole list over.

Please show the term of the selected official among the details on the right, in both views: its dates, whether it has not yet begun, is running or has ended, and how long it has lasted in years and months. A running term that ends within 90 days should say so, so that a successor can be found in time.

The page ties the dates of a term to the history mode. The comment above the `acHistorie_` handler says that with history on the rows are grouped by office and the start and end dates appear. With history off, a user who selects an official sees the contacts and the address, but no start and no end. The fields `VON` and `BIS` feed those two grid columns, and they are probably loaded in both modes, since the mode switches the visibility of the columns.

The obvious alternative is to leave the two columns visible all the time. That changes the normal grid for everyone, takes width from the names, and still leaves the user to work out the duration. It would also change which columns the grid shows by default, and stored layouts or checks may rest on that. I prefer a small group box in the right-hand column, because that is where the page already keeps what belongs to the selected official.

The box needs a trigger that covers each way the current row can change. The page already has one: the comment on `zeileGeaendert()` says that it must run after each change of row or content and that its signal comes last. I therefore connect the new label to `zeileGewechselt`. Row changes, a reread, a removal and the history switch then all reach it without another call at each of those points.

The class declaration stays as it is, so the label is a local variable in the constructor that the connection captures, and the layout gives it a parent. I set the object name `lbAmtszeit`, so that a test can find it with `findChild`. Using the label as the context object of the connection also means that the connection ends with the label.

One promise has to survive this. Listeners to `zeileGewechselt` are told that they find the page already updated, and now one part of the page is itself filled by a listener. Qt calls directly connected slots in the order of their connection, and the page connects its own slot in the constructor, before any outside code can hold the object. The promise therefore still holds for each outside listener, and I state the reason in the comment, because it now rests on that order.

The state of a term depends on today's date. The constructor already passes the list a function that returns `dm.now().date`, so that a page left open past midnight works with the new day. I give this lambda the name `heute` and use it for both the list and the label. Reading the date once in the constructor would be simpler, but a page open overnight would then call a term running although it ended the day before.

The text is built by free functions that take the dates and today's date as values. `amtszeit` first writes the period through `zeitraum`, then adds the state. With a start and an end the period reads as "… bis …". With an open end it reads "seit …" for a start up to today and "ab …" for a later one. With only an end it reads "bis …", and if both dates are NULL the whole text is "nicht erfasst".

The end date needs care when I count the duration. Removing an official ends the term yesterday, and a new holder ends the old term on the day before the new start, so `BIS` is the last day in office and belongs to the term. For an ended term I therefore count up to the day after `BIS`. For a running term I count up to today, so that a full year is reached on the anniversary itself.

Take a term from 01.04.2015 to 31.03.2021, seen in the history in June 2025. Today the right-hand side says nothing about it. With the new box the label shows "01.04.2015 bis 31.03.2021" and below it "beendet, Dauer: 6 Jahre", because the count runs to 01.04.2021 and gives 72 full months. Counting to 31.03.2021 would give 71 months, which would read "5 Jahre, 11 Monate" for an exact six-year term.

Now take a running term that began on 01.04.2021 and has no end, with today being 15.06.2025. The difference is 50 full months, so the label shows "seit 01.04.2021" and "laufend, bisher: 4 Jahre, 2 Monate". If the same term had the end 30.06.2025, the first line would name both dates and a third line would say "endet in 15 Tagen". On the last day that line says "endet heute", since a term whose `BIS` is today is still running.

I limit the hint about the end to 90 days. The end date already stands in the first line, and a remainder of many hundred days tells nobody anything. If an installation stores a date in the far future as an open end, an unlimited count would even be absurd. The bound is inclusive: 90 days before the end the hint appears, and 91 days before it does not.

Some data may be inconsistent. The present rules refuse a term that ends before it began, but an older row could still hold one. For such a row I show the two dates and stop there, because each state or duration would be wrong. A missing start leaves out the duration but keeps the state. `tagVon` accepts a date or a timestamp and treats any other value as missing, so no conversion can throw inside a Qt slot.

Full months are counted by comparing the day numbers. From 31 January to 28 February this gives no full month, and to 1 March it gives one. That is a plain rule, and for a display in years and months it is precise enough. Less than one month reads "unter 1 Monat", so a holder who took office last week does not get an empty duration. Singular and plural are chosen for each number, so one year and one month reads "1 Jahr, 1 Monat".

A test should fix the data module's clock and look at the label through its object name. It should cover a running term without an end, the exact six-year term above, a future term, an end today, and the step between 90 and 91 days. It should also switch the history on and off, and check that an empty list leaves the label empty. One more check belongs to the order of the listeners: a slot connected from outside to `zeileGewechselt` must already read the term of the new row.

@@ -2,7 +2,8 @@
  * Builds the page in the constructor and keeps its parts in step with the list's current row. The
  * constructor runs no query; lesen() must be called before rows appear. Data goes from the two
  * datasets inside liste_ through src_ and srcKontakte_ into the grids, while e-mail and address
- * are copied by hand in zeileGeaendert(). Changes run through liste_ or the assignment dialog,
+ * are copied by hand in zeileGeaendert() and the term of office is written by the page's own
+ * listener to zeileGewechselt(). Changes run through liste_ or the assignment dialog,
  * after which the sources are synced and zeileGeaendert() refreshes the details and emits the
  * signal.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "client/core/Tdm1.h"
 #include "client/core/TfrMain.h"
@@ -31,15 +34,99 @@
 std::string text(const db::Value& v) {
     return v.isNull() ? std::string() : v.asString();
 }
+
+// A running term that ends within this many days gets a line of its own saying so.
+constexpr int kEndeHinweisTage = 90;
+
+// The calendar day of a date column; NULL gives nothing, a timestamp counts with its day.
+std::optional<db::Date> tagVon(const db::Value& v) {
+    if (v.isDate())
+        return v.asDate();
+    if (v.isTimestamp())
+        return v.asTimestamp().date;
+    return std::nullopt;
+}
+
+std::string anzahl(int n, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The full years and months from `von` up to `ende`, which is the first day not counted.
+std::string dauer(const db::Date& von, const db::Date& ende) {
+    int monate = (ende.year - von.year) * 12 + ende.month - von.month;
+    if (ende.day < von.day)
+        --monate;
+    if (monate < 1)
+        return "unter 1 Monat";
+    std::string s;
+    if (monate >= 12)
+        s = anzahl(monate / 12, "Jahr", "Jahre");
+    if (monate % 12 > 0) {
+        if (!s.empty())
+            s += ", ";
+        s += anzahl(monate % 12, "Monat", "Monate");
+    }
+    return s;
+}
+
+std::string inTagen(int tage) {
+    if (tage == 0)
+        return "heute";
+    if (tage == 1)
+        return "morgen";
+    return "in " + std::to_string(tage) + " Tagen";
+}
+
+// The dates of a term in words; at least one of the two is given.
+std::string zeitraum(const std::optional<db::Date>& von, const std::optional<db::Date>& bis,
+                     const db::Date& heute) {
+    if (von && bis)
+        return von->toGerman() + " bis " + bis->toGerman();
+    if (bis)
+        return "bis " + bis->toGerman();
+    return (*von > heute ? "ab " : "seit ") + von->toGerman();
+}
+
+// The term as the details show it: the dates, below them its state on the day `heute` with the
+// duration, and for a running term the approaching end.
+std::string amtszeit(const std::optional<db::Date>& von, const std::optional<db::Date>& bis,
+                     const db::Date& heute) {
+    if (!von && !bis)
+        return "nicht erfasst";
+    std::string s = zeitraum(von, bis, heute);
+    // Dates that contradict each other are shown as they are; no state would be right.
+    if (von && bis && *bis < *von)
+        return s;
+    if (von && *von > heute)
+        return s + "\nnoch nicht begonnen";
+    if (bis && *bis < heute) {
+        s += "\nbeendet";
+        // BIS is the last day in office, so the count runs to the day after it.
+        if (von)
+            s += ", Dauer: " +
+                 dauer(*von, db::Date::fromFirebirdDays(bis->toFirebirdDays() + 1));
+        return s;
+    }
+    s += "\nlaufend";
+    if (von)
+        s += ", bisher: " + dauer(*von, heute);
+    if (bis) {
+        int tage = bis->toFirebirdDays() - heute.toFirebirdDays();
+        if (tage <= kEndeHinweisTage)
+            s += "\nendet " + inTagen(tage);
+    }
+    return s;
+}
 }  // namespace
 
 FunktionaerSeite::FunktionaerSeite(Tdm1& dm, OrgForm& form, TLizenzTyp ebene, int orgID,
                                    bool bearbeitbar, Optionen opt)
     : dm_(dm), form_(form), ebene_(ebene), orgID_(orgID), bearbeitbar_(bearbeitbar) {
-    // The date is passed as a function and asked for at each read or removal, so a page left open
-    // past midnight works with the new day. The list must exist before the two sources below,
-    // which are built from its datasets.
-    liste_ = std::make_unique<FunktionaerListe>(dm, ebene, orgID, [&dm] { return dm.now().date; });
+    // The date is kept as a function and asked for at each read or removal and each time the term
+    // is shown, so a page left open past midnight works with the new day. The list must exist
+    // before the two sources below, which are built from its datasets.
+    auto heute = [&dm] { return dm.now().date; };
+    liste_ = std::make_unique<FunktionaerListe>(dm, ebene, orgID, heute);
     src_ = std::make_unique<ui::DataSource>(liste_->qrFunktionaere());
     src_->setReadOnly(true);
     srcKontakte_ = std::make_unique<ui::DataSource>(liste_->qrKontakte());
@@ -70,7 +157,8 @@
             frMain->MitgliedBearbeiten(p, 0, ebene_ == ltVerein ? orgID_ : -1);
     });
     // The list is read again first, then the columns follow the mode. With history on, rows are
-    // grouped by office, so the gendered title is hidden and the start and end dates appear.
+    // grouped by office, so the gendered title is hidden and the start and end dates appear. The
+    // box "Amtszeit:" shows the dates of the current row in both modes.
     connect(acHistorie_, &QAction::toggled, this, [this](bool an) {
         form_.melde([&] { liste_->setHistorie(an); });
         src_->sync(true);
@@ -157,6 +245,22 @@
             }
         });
     }
+    auto* zbox = new QGroupBox(QStringLiteral("Amtszeit:"));
+    auto* zl = new QVBoxLayout(zbox);
+    auto* lbAmtszeit = new QLabel;
+    lbAmtszeit->setObjectName(QStringLiteral("lbAmtszeit"));
+    lbAmtszeit->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    zl->addWidget(lbAmtszeit);
+    rechts->addWidget(zbox);
+    // Connected here, before anyone outside can connect, so the term is already up to date when
+    // the other listeners are called.
+    connect(this, &FunktionaerSeite::zeileGewechselt, lbAmtszeit, [this, lbAmtszeit, heute] {
+        auto& q = liste_->qrFunktionaere();
+        bool da = q.isOpen() && !q.isEmpty();
+        lbAmtszeit->setText(da ? QString::fromStdString(amtszeit(tagVon(q.value("VON")),
+                                                                 tagVon(q.value("BIS")), heute()))
+                               : QString());
+    });
     auto* kbox = new QGroupBox(QStringLiteral("Kontaktdaten:"));
     auto* kl = new QVBoxLayout(kbox);
     kontakte_ = new ui::Grid(QStringLiteral("Funktionaere.Kontakte"));
@@ -202,7 +306,8 @@
 }
 
 // Must run after each change of row or content. It doubles as the cancel of an e-mail edit by
-// restoring the stored text. The signal comes last, so listeners find the page already updated.
+// restoring the stored text. The signal comes last: the page's own listener, connected first,
+// fills in the term of office, so every later listener finds the page already updated.
 void FunktionaerSeite::zeileGeaendert() {
     auto& q = liste_->qrFunktionaere();
     bool da = q.isOpen() && !q.isEmpty();
